The image and progress bar tests mostly check a single sample of each drawing rule, so clearly wrong behaviour could pass. Blending is tried only with an opaque image at one opacity, grey conversion only with red and neutral colours, and the classic bar's pixels at one marquee offset and one fill position. Please widen these tests to cover partial alpha, green and blue, blocks cut off at the edges, other ranges and fill levels, and themed marquee movement. Also check that the full-bar message is posted and ignores the range. Keep the existing expectations.

The tests for blending, the icon looks and the progress bar each describe a rule in their comments, but most of them sample that rule at one point. A test with one sample accepts any implementation that happens to agree there. I want the samples to separate the documented rule from plausible wrong ones, without changing what the program is expected to do.

Blending shows the weakness best. `blendUsesPixelAlphaTimesOpacity` claims a product of two factors, yet it fills the source with `QColor(255, 0, 0, 255)` and blends only at opacity 128. With an alpha of 255 the product equals the opacity, so a `BlendImage16` that ignored per-pixel alpha would still give a green channel near 127 and pass. The only other call uses a null image, which says nothing about the product.

The new rows vary both factors. Over white, green should be 255 minus alpha times opacity divided by 255. For alpha 128 and opacity 128 that is 190.75, so the table expects 191, while an implementation that ignored alpha would give about 127. I keep the tolerance of 1 on green and the exact 255 on red. Red stays exact because the source and the white background both have full red, whatever the blend weight is.

The position of the blended image is also weakly checked, because only (10, 10) and (0, 0) are read. An image drawn one pixel off would pass. A 16 x 16 image at (2, 2) covers columns and rows 2 to 17, so I read both extreme corners inside it, and (1, 1) and (18, 18) just outside it. Each inside point gets the same tolerance instead of being compared with its neighbour, so the test does not demand identical rounding across the image.

The icon looks have a similar gap. `DisabledLook` is documented as 0.299 R + 0.587 G + 0.114 B, but the rows contain only red, a neutral grey and black. Red fixes the first weight and the neutral grey fixes the sum of the three, so the green and blue weights could be swapped unnoticed. With a green of 200 the documented weights give 117.4, hence 117, while swapped weights would give 22.8. Full blue gives 29.07, and a mixed colour of 200, 100, 50 gives 124.2.

I choose these colours so that none of the grey values lies close to a rounding boundary. For the hot look the documented exponent of 0.6 turns 200 into about 220.4, 100 into about 145.4 and 50 into about 95.9, so the rows expect 220, 145 and 96. The existing row from 128 to 169 already implies rounding to nearest, since the exact value there is about 168.6. All new inputs are opaque, which keeps alpha handling out of the colour arithmetic.

For the full-bar message, every present row runs with the bar's default range of 0 to 100. The contract speaks only of the integer part of the position, so a version that compared the position with the maximum could pass every row. A maximum column separates the two: in a range of 0 to 200 the position 100 must notify, although the bar is half full, and the position 200 must not. I also add 99.99, 100.99 and -100 to fix truncation and sign.

The same test reads `parent.barFull` only after `processEvents`, so it cannot tell posting from sending. The header promises that the message is posted, which matters to a dialog that may react by closing while `SetPos` is still running. A check for 0 before events are processed covers this. Going to 50 and back then has to add exactly one more event per notifying position, so the total is three times `perCall`.

`FilledWidth` is a static function with a precise formula, so extra rows are cheap and need no widget. Its table has no position exactly at either end of a range, no negative minimum, no result that rounds down and no zero width. For example, -25 in a range of -100 to 0 over 200 pixels gives 150, and 33.1 in 0 to 100 gives 66.2, hence 66. A position above an empty range must give 0 too, and not the full width.

The classic marquee test inspects pixels only at offset 4, where the whole block lies inside the 300-pixel bar. Cutting at the edges is therefore untested. Five ticks bring the offset to -60, so columns 1 to 39 must have the highlight colour and columns 40 to 298 must not. After 44 ticks the offset is 252 and the block is cut on the right, after 50 ticks it is 300 with nothing to see, and the 51st tick wraps it to -100. I keep the width at 300 for every row, because the block width probably need not stay at 100 for other bar sizes, and that would have to be checked separately.

Expressing this with `Differing` would take up to three calls per row with bounds clamped by hand, and a failure would report only a count. I prefer a small helper that returns the first column that contradicts an expected run of colour, or -1. The run may start or end outside the inspected columns, so the table can use raw offsets. A failing `QCOMPARE` then prints the column, which points straight at a boundary that is off by one.

`classicFillingBar` draws only the position 50 in the default range, so a bar that painted twice the position and never looked at the range would pass. The table adds an empty, a quarter full and a full bar, positions outside the range, and 12.5 in a range of 10 to 20, which must fill 50 columns. The original expectation survives as the "half" row: columns 1 to 100 are highlighted and columns 101 to 198 are not. For a full bar the computed run reaches past the frame, but only the inner columns 1 to 198 are inspected, so the test makes no claim about the frame columns themselves.

The existing marquee test also gains a second pass after the wrap. Thirteen further ticks must reproduce the same offset of 4 and the same picture, and `RestartHighlight` must then put the block back at -100. For the themed bar I do not want exact pixels, since they depend on the style. A third fill level that differs from both existing ones, and a themed marquee that looks different once its block has entered the bar, are enough to catch a drawing path that ignores position or offset.

The remaining risk is an expectation that the program does not actually promise. I therefore derive each number from the documented formulas or from values that the tests already fix, and I leave out custom colours, whose effect on the classic drawing is still to be checked. The comment on the themed test has to change as well, because it says that only a filled and an empty bar are compared.

@@ -55,6 +55,19 @@
     return n;
 }
 
+// The first column of row `y` in [x0, x1) that contradicts "exactly the columns [from, to) have
+// `color`", or -1 when the row fits. The run may reach beyond the columns looked at.
+int FirstWrongColumn(const QImage& image, int y, int x0, int x1, int from, int to, QColor color)
+{
+    for (int x = x0; x < x1; ++x) {
+        const bool expected = x >= from && x < to;
+        const bool found = image.pixelColor(x, y).rgb() == color.rgb();
+        if (found != expected)
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ControlsTest : public QObject
@@ -83,24 +96,45 @@
         QCOMPARE(LoadAppIcon().availableSizes().size(), 4);
     }
 
-    // Opaque red at opacity 128 over white keeps red at 255 and gives green 255 * (1 - 128/255),
-    // about 127. Pixel (10, 10) lies inside the image drawn at (2, 2) to (17, 17); (0, 0) lies
-    // outside and stays white. The null image must draw nothing.
+    // Red over white keeps red at 255 and gives green 255 - alpha * opacity / 255, so the rows
+    // vary both factors: 128 * 128 / 255 is about 64 and leaves 191.
+    void blendUsesPixelAlphaTimesOpacity_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<int>("green");
+        QTest::newRow("opaque, full opacity") << 255 << 255 << 0;
+        QTest::newRow("opaque, half opacity") << 255 << 128 << 127;
+        QTest::newRow("opaque, quarter opacity") << 255 << 64 << 191;
+        QTest::newRow("opaque, no opacity") << 255 << 0 << 255;
+        QTest::newRow("half alpha, full opacity") << 128 << 255 << 127;
+        QTest::newRow("half alpha, half opacity") << 128 << 128 << 191;
+        QTest::newRow("transparent, full opacity") << 0 << 255 << 255;
+    }
     void blendUsesPixelAlphaTimesOpacity()
     {
+        QFETCH(int, alpha);
+        QFETCH(int, opacity);
+        QFETCH(int, green);
         QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(QColor(255, 0, 0, 255));
+        red.fill(QColor(255, 0, 0, alpha));
         QImage target(20, 20, QImage::Format_RGB32);
         target.fill(Qt::white);
         {
             QPainter p(&target);
-            BlendImage16(p, red, 2, 2, 128);
+            BlendImage16(p, red, 2, 2, opacity);
             BlendImage16(p, QImage(), 0, 0, 255); // nothing to draw
         }
-        const QColor c = target.pixelColor(10, 10);
-        QCOMPARE(c.red(), 255);
-        QVERIFY(qAbs(c.green() - 127) <= 1);
-        QCOMPARE(target.pixelColor(0, 0), QColor(Qt::white));
+        // The image covers (2, 2) to (17, 17): both corners and a pixel between them.
+        for (const QPoint& inside : {QPoint(2, 2), QPoint(10, 10), QPoint(17, 17)}) {
+            const QColor c = target.pixelColor(inside);
+            QCOMPARE(c.red(), 255);
+            QVERIFY2(qAbs(c.green() - green) <= 1, qPrintable(QString::number(c.green())));
+            QVERIFY2(qAbs(c.blue() - green) <= 1, qPrintable(QString::number(c.blue())));
+        }
+        // Everything around it stays white, also right next to the corners.
+        for (const QPoint& outside : {QPoint(0, 0), QPoint(1, 1), QPoint(18, 18)})
+            QCOMPARE(target.pixelColor(outside), QColor(Qt::white));
     }
 
     // The rows expect the disabled look to keep 60% of the alpha (255 to 153, 100 to 60) and to
@@ -118,6 +152,14 @@
             << QColor(169, 169, 169, 100);
         QTest::newRow("black") << QColor(0, 0, 0, 255) << QColor(0, 0, 0, 153)
                                << QColor(0, 0, 0, 255);
+        // Red and neutral grey do not tell the weights of green and blue apart: 0.587 * 200 is
+        // 117.4, 0.114 * 255 is 29.07 and the mixed colour gives 59.8 + 58.7 + 5.7 = 124.2.
+        QTest::newRow("green") << QColor(0, 200, 0, 255) << QColor(117, 117, 117, 153)
+                               << QColor(0, 220, 0, 255);
+        QTest::newRow("blue") << QColor(0, 0, 255, 255) << QColor(29, 29, 29, 153)
+                              << QColor(0, 0, 255, 255);
+        QTest::newRow("mixed") << QColor(200, 100, 50, 255) << QColor(124, 124, 124, 153)
+                               << QColor(220, 145, 96, 255);
     }
     void iconLooks()
     {
@@ -194,30 +236,47 @@
     }
 
     // Only positions whose integer part is 100 notify: 100.5 does, 99.5, 0, 101 and NaN do not.
-    // Each call notifies again, so two calls give two events.
+    // The range plays no part: 100 notifies in 0..200 as well, and 200 does not, although it fills
+    // that bar. Each call notifies again, so two calls give two events.
     void setPosNotifiesParentOncePerCall_data()
     {
         QTest::addColumn<float>("position");
+        QTest::addColumn<float>("maximum");
         QTest::addColumn<int>("perCall");
-        QTest::newRow("100") << 100.0f << 1;
-        QTest::newRow("100.5 (integer part 100)") << 100.5f << 1;
-        QTest::newRow("99.5") << 99.5f << 0;
-        QTest::newRow("0") << 0.0f << 0;
-        QTest::newRow("101") << 101.0f << 0;
-        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
+        QTest::newRow("100") << 100.0f << 100.0f << 1;
+        QTest::newRow("100.5 (integer part 100)") << 100.5f << 100.0f << 1;
+        QTest::newRow("100.99 (integer part 100)") << 100.99f << 100.0f << 1;
+        QTest::newRow("99.5") << 99.5f << 100.0f << 0;
+        QTest::newRow("99.99") << 99.99f << 100.0f << 0;
+        QTest::newRow("0") << 0.0f << 100.0f << 0;
+        QTest::newRow("-100") << -100.0f << 100.0f << 0;
+        QTest::newRow("101") << 101.0f << 100.0f << 0;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 100.0f << 0;
+        QTest::newRow("100 of 200") << 100.0f << 200.0f << 1;
+        QTest::newRow("200 of 200") << 200.0f << 200.0f << 0;
     }
     void setPosNotifiesParentOncePerCall()
     {
         QFETCH(float, position);
+        QFETCH(float, maximum);
         QFETCH(int, perCall);
         Parent parent;
         // Parented to the stack object, the bar is deleted with it.
         auto* bar = new CQORProgressCtrl(&parent);
+        bar->SetRange(0, maximum);
         bar->SetPos(position);
         bar->SetPos(position);
+        // The notification is posted, so none may arrive while SetPos is still running.
+        QCOMPARE(parent.barFull, 0);
         // Lets any posted notification arrive before the count is read.
         QCoreApplication::processEvents();
         QCOMPARE(parent.barFull, 2 * perCall);
+
+        // Leaving the position is silent, and coming back counts as one more call.
+        bar->SetPos(50);
+        bar->SetPos(position);
+        QCoreApplication::processEvents();
+        QCOMPARE(parent.barFull, 3 * perCall);
     }
 
     // Rows trace the formula: 33.3 of 0..100 over 200 pixels is 66.6, rounded to 67; 15 in 10..20
@@ -236,6 +295,14 @@
         QTest::newRow("beyond the maximum") << 250.0f << 0.0f << 100.0f << 200 << 200;
         QTest::newRow("below the minimum") << -5.0f << 0.0f << 100.0f << 200 << 0;
         QTest::newRow("empty range") << 5.0f << 10.0f << 10.0f << 200 << 0;
+        QTest::newRow("above an empty range") << 15.0f << 10.0f << 10.0f << 200 << 0;
+        QTest::newRow("rounded down") << 33.1f << 0.0f << 100.0f << 200 << 66;
+        QTest::newRow("at the minimum") << 10.0f << 10.0f << 20.0f << 200 << 0;
+        QTest::newRow("at the maximum") << 20.0f << 10.0f << 20.0f << 200 << 200;
+        // 75 of the 100 units from -100 to 0, and 50 of the 200 units from -50 to 150.
+        QTest::newRow("negative range") << -25.0f << -100.0f << 0.0f << 200 << 150;
+        QTest::newRow("range across zero") << 0.0f << -50.0f << 150.0f << 200 << 50;
+        QTest::newRow("no room") << 50.0f << 0.0f << 100.0f << 0 << 0;
     }
     void filledWidth()
     {
@@ -245,6 +312,34 @@
         QFETCH(int, width);
         QFETCH(int, filled);
         QCOMPARE(CQORProgressCtrl::FilledWidth(position, minimum, maximum, width), filled);
+    }
+
+    // The block covers the 100 columns from its offset on, and only the part inside the frame
+    // shows. In a bar 300 wide it is out of sight at -100 and at 300, and the 51st tick wraps it.
+    void classicMarqueeBlockIsCutAtTheEdges_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("left of the bar") << 0 << -100;
+        QTest::newRow("cut at the left edge") << 5 << -60;
+        QTest::newRow("in the middle") << 25 << 100;
+        QTest::newRow("cut at the right edge") << 44 << 252;
+        QTest::newRow("right of the bar") << 50 << 300;
+        QTest::newRow("wrapped") << 51 << -100;
+    }
+    void classicMarqueeBlockIsCutAtTheEdges()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, offset);
+        Environment().themeActive = false;
+        CQORProgressCtrl bar;
+        bar.resize(300, 20);
+        for (int i = 0; i < ticks; ++i)
+            bar.Tick();
+        QCOMPARE(bar.Offset(), offset);
+        // Columns 0 and 299 hold the frame.
+        const QColor highlight = GetSysColor(SysColor::Highlight, &bar);
+        QCOMPARE(FirstWrongColumn(Grab(bar), 10, 1, 299, offset, offset + 100, highlight), -1);
     }
 
     // The marquee starts one block width left of the bar, at -100, and each tick moves it 8: -100
@@ -281,25 +376,52 @@
         }
         QCOMPARE(bar.Offset(), -100);
         QVERIFY(previous + 8 > 300);
-    }
-
-    // At position 50 columns 1 to 100 are highlighted and the other 98 inner columns, 101 to 198,
-    // are not; columns 0 and 199 hold the frame.
+
+        // The second pass looks like the first one.
+        for (int i = 0; i < 13; ++i)
+            bar.Tick();
+        QCOMPARE(bar.Offset(), 4);
+        QCOMPARE(Grab(bar), shot);
+
+        // A restart takes the block back to its start from the middle of a pass.
+        bar.RestartHighlight();
+        QCOMPARE(bar.Offset(), -100);
+    }
+
+    // The fill starts in column 1. At half, columns 1 to 100 are highlighted and the other 98 inner
+    // columns, 101 to 198, are not; columns 0 and 199 hold the frame and are not looked at.
+    void classicFillingBar_data()
+    {
+        QTest::addColumn<float>("position");
+        QTest::addColumn<float>("minimum");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("empty") << 0.0f << 0.0f << 100.0f << 0;
+        QTest::newRow("quarter") << 25.0f << 0.0f << 100.0f << 50;
+        QTest::newRow("half") << 50.0f << 0.0f << 100.0f << 100;
+        QTest::newRow("full") << 100.0f << 0.0f << 100.0f << 200;
+        QTest::newRow("beyond the maximum") << 250.0f << 0.0f << 100.0f << 200;
+        QTest::newRow("below the minimum") << -5.0f << 0.0f << 100.0f << 0;
+        QTest::newRow("offset range") << 12.5f << 10.0f << 20.0f << 50;
+    }
     void classicFillingBar()
     {
+        QFETCH(float, position);
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        QFETCH(int, filled);
         Environment().themeActive = false;
         CQORProgressCtrl bar;
         bar.resize(200, 20);
         bar.SetMarquee(false);
-        bar.SetPos(50);
+        bar.SetRange(minimum, maximum);
+        bar.SetPos(position);
         const QColor highlight = GetSysColor(SysColor::Highlight, &bar);
-        const QImage shot = Grab(bar);
-        QCOMPARE(Differing(shot, 10, 1, 101, highlight), 0);
-        QCOMPARE(Differing(shot, 10, 101, 199, highlight), 98);
-    }
-
-    // With the theme active only a visible change between a filled and an empty bar is checked,
-    // not the exact pixels.
+        QCOMPARE(FirstWrongColumn(Grab(bar), 10, 1, 199, 1, 1 + filled, highlight), -1);
+    }
+
+    // With the theme active only visible changes between a filled, a partly filled and an empty bar
+    // are checked, not the exact pixels.
     void themedBarDrawsWithoutErrors()
     {
         Environment().themeActive = true;
@@ -311,6 +433,24 @@
         bar.SetPos(0);
         const QImage empty = Grab(bar);
         QVERIFY(filled != empty);
+        bar.SetPos(30);
+        const QImage part = Grab(bar);
+        QVERIFY(part != filled);
+        QVERIFY(part != empty);
+    }
+
+    // The themed block is out of sight at first and inside the bar after 13 ticks, so the two
+    // pictures must differ.
+    void themedMarqueeShowsTheBlock()
+    {
+        Environment().themeActive = true;
+        CQORProgressCtrl bar;
+        bar.resize(300, 20);
+        const QImage start = Grab(bar);
+        for (int i = 0; i < 13; ++i)
+            bar.Tick();
+        QCOMPARE(bar.Offset(), 4);
+        QVERIFY(Grab(bar) != start);
     }
 
     void animationTimerMovesTheBlock()
